A quad mesh can keep a vertex colour mesh that no longer matches its grid. `prepend`, `append`, `insert` of a curve and `extendToCaps` change the height but leave the old colours attached, and `match` renumbers whatever colour mesh is there. `setVertexColors` also accepts a colour mesh whose later levels have another vertex count than level 0. Please drop the colours in the first four cases once levels have been added, drop misfitting ones in `match`, and refuse uneven ones with the existing `SizeError`. If inserting a curve fails, caps and colours should stay as they were.

The class promises that a colour mesh has the height and width of its mesh, and that it goes away when the mesh takes other dimensions. The rule lives in `dropStaleColors`, which resets `colors_` when the height or the width differs. The weakness is that the functions which add levels never apply it. `prepend`, `append` and `insert` take care of the cap that becomes stale and then hand the curve to `CurveStack<T>`, and `extendToCaps` turns cap rings into levels and destroys the caps. None of them touches `colors_`.

Take a closed 4 x 8 mesh with a 4 x 8 colour mesh and append one curve of 8 vertices. Today the mesh has height 5, `hasVertexColors()` still returns true, and the colour mesh has 4 levels, so the last level has no colours at all. With `insert(0, curve)` it is worse, because the new level 0 takes the colours of the old level 0 and each later level but the last takes those of its successor. After the change the colour mesh is gone in both cases, and the caller can set a new one for the 5 x 8 grid.

For the three curve operations I reset `colors_` directly instead of calling `dropStaleColors`. A successful insertion always adds one level, so a colour mesh that described the grid before cannot describe it afterwards. Comparing sizes would also miss one sequence: a level taken out through the inherited stack operations, followed by an insertion elsewhere, brings the height back to 4, and a size check would accept colours that now belong to other levels.

Inventing colours for the new level would be the other way out, for instance by repeating the neighbouring level. The class has no basis for that choice, because the colours usually come from a value matrix and a colour map that the mesh does not keep. Dropping them is what the class already does when `assign` brings other dimensions, so I follow that.

The order inside these functions matters too. At present the cap is destroyed before the base inserts the copy, so if the base throws, be it on allocation, the mesh has lost a cap although no level was added. If I simply reset the colours at the same point, they would be lost in the same way. I therefore let the base insert first, and only then destroy the cap and reset the colours. The interface says that nothing changes on an error, and this order keeps that promise for the caps and the colours.

In `insert` this order has one trap. The end cap goes when `index` equals the height, but the height grows with the insertion. For a height of 5 and index 5, the comparison after the insertion would be 5 against 6, and the end cap would wrongly survive. So I store the result of the comparison in a local before calling the base. On an empty mesh index 0 equals the old height, so both caps still go, as they do today. An index in the middle destroys neither cap but still resets the colours, because the levels behind it move.

`extendToCaps` differs from the curve operations because it may do nothing. A mesh without caps keeps its height, and there the colours must stay. With both caps of 10 levels, each cap loses its level 0 and contributes 9 rings, so a 4 x 8 mesh becomes 22 x 8. Calling `dropStaleColors` after `destroyCaps` covers both situations: the 4 x 8 colours survive in the first and are dropped in the second.

The inherited level operations, such as removing a level, belong to the curve stack and do not know about colours, so a misfitting colour mesh can still reach `match`. Today `match` calls `setOrigin` on each level of that colour mesh with the shift found for the grid, although its levels no longer correspond to the mesh. I call `dropStaleColors` just before that step. It comes after `findMatch`, and so after the errors which that function throws, which means that a refused match leaves the colours alone. A fitting colour mesh is turned exactly as before.

The second gap is in what counts as fitting. Both `dropStaleColors` and `setVertexColors` compare `getWidth()`, which is the vertex count of level 0. A colour mesh with levels of 8, 8, 6 and 8 vertices therefore passes for a 4 x 8 mesh, although two vertices of level 2 have no colour. Such a mesh can arise because the inherited stack operations do not check the width rule.

I put the comparison into one small helper in the anonymous namespace, which checks height, width and then all levels through `keepsWidth`. Both functions use it, so accepting a colour mesh and keeping one follow the same definition. For the 8, 8, 6, 8 example `setVertexColors` now throws its existing `SizeError`, "Incompatible color array dimensions", and the check still precedes the move, so the pointer stays with the caller. Evenly sized colour meshes get the same answer as today, and a null pointer still removes the colours.

I considered comparing each colour level with the mesh level of the same index instead. That would change the answer for a mesh which itself breaks the width rule, where a rectangular colour mesh of the mesh's width is accepted today. The documented condition speaks of height and width, so I keep to that. The extra cost is one vertex count per level, which is negligible next to building the colours.

Tests should pin down that `append`, `prepend` and `insert` at the start, middle and end leave no colour mesh, and that a refused curve leaves caps and colours in place. They should also check that `insert` at the height still removes the end cap and keeps the begin cap. For `extendToCaps` I want one case with caps and one without, the latter keeping its colours. Two more cases cover `match` after an inherited removal and `setVertexColors` with an uneven colour mesh, where the caller must still own the pointer.

@@ -36,6 +36,13 @@
   for (int l = 0; l < stack.getHeight(); ++l)
     if (stack[l].getNumVertices() != width) return false;
   return true;
+}
+
+// Whether `colors` holds one vertex for each vertex of a height x width grid. getWidth() speaks
+// for level 0 alone, and the inherited level operations do not keep the width rule, so every level
+// is checked.
+bool fitsGrid(const QuadMesh<int>& colors, int height, int width) {
+  return colors.getHeight() == height && colors.getWidth() == width && keepsWidth(colors, width);
 }
 
 }  // namespace
@@ -115,11 +122,9 @@
 
 template <class T>
 void QuadMesh<T>::dropStaleColors() {
-  // The colour mesh survives only when both dimensions still match. For example, a 4 x 8 mesh
-  // assigned a 4 x 6 one loses it.
-  if (colors_ != nullptr &&
-      (colors_->getHeight() != this->getHeight() || colors_->getWidth() != getWidth()))
-    colors_.reset();
+  // The colour mesh survives only when both dimensions still match and all its levels have the
+  // width. For example, a 4 x 8 mesh assigned a 4 x 6 one loses it.
+  if (colors_ != nullptr && !fitsGrid(*colors_, this->getHeight(), getWidth())) colors_.reset();
 }
 
 template <class T>
@@ -262,17 +267,22 @@
 template <class T>
 void QuadMesh<T>::prepend(const Curve<T>& curve) {
   requireLevel(curve, "void QuadMesh<T>::prepend(const Curve<T>&)");
-  // A new level 0 makes the begin cap stale, so it goes after the checks and before the base
-  // inserts the copy.
+  // The base inserts the copy first, so a throw there leaves the begin cap and the colour mesh in
+  // place.
+  CurveStack<T>::prepend(curve);
+  // A new level 0 makes the begin cap stale. The mesh is also one level higher now, so no colour
+  // mesh made for the old levels can describe it.
   destroyBeginCap();
-  CurveStack<T>::prepend(curve);
+  colors_.reset();
 }
 
 template <class T>
 void QuadMesh<T>::append(const Curve<T>& curve) {
   requireLevel(curve, "void QuadMesh<T>::append(const Curve<T>&)");
+  // The same order as in prepend, with the end cap as the stale one.
+  CurveStack<T>::append(curve);
   destroyEndCap();
-  CurveStack<T>::append(curve);
+  colors_.reset();
 }
 
 template <class T>
@@ -282,10 +292,16 @@
   // Index height is allowed and means an append. For a height of 5, index 5 destroys the end cap,
   // index 0 the begin cap, and index 2 neither.
   if (index < 0 || index > this->getHeight()) throwError<UsageError>(where, "Index out of range");
+  // The insertion raises the height, so the comparison with the old height is made before it.
+  const bool last = index == this->getHeight();
+  // As in prepend, a throw from the base leaves the caps and the colour mesh in place.
+  CurveStack<T>::insert(index, curve);
   if (index == 0) destroyBeginCap();
-  // On an empty mesh, index 0 equals the height, so both lines run and both caps go.
-  if (index == this->getHeight()) destroyEndCap();
-  CurveStack<T>::insert(index, curve);
+  // On an empty mesh, index 0 equals the old height, so both lines run and both caps go.
+  if (last) destroyEndCap();
+  // A level in the middle keeps both caps, but it moves the levels behind it away from their
+  // colours.
+  colors_.reset();
 }
 
 // --- Caps ---
@@ -473,6 +489,10 @@
   for (QuadMesh<T>* cap : {beginCap_.get(), endCap_.get()})
     if (cap != nullptr)
       for (int l = 0; l < cap->getHeight(); ++l) cap->curveAt(l).setOrigin(static_cast<int>(s));
+  // The level operations inherited from the curve stack can leave a colour mesh of other
+  // dimensions behind. Its levels no longer belong to this mesh's levels, so it is dropped rather
+  // than renumbered.
+  dropStaleColors();
   if (colors_ != nullptr)
     for (int l = 0; l < colors_->getHeight(); ++l) (*colors_)[l].setOrigin(static_cast<int>(s));
   return s;
@@ -534,8 +554,8 @@
 void QuadMesh<T>::setVertexColors(std::unique_ptr<QuadMesh<int>>&& colors) {
   // The check comes before the move, so on a throw the caller's pointer still owns its colour mesh
   // and colors_ is unchanged.
-  if (colors != nullptr &&
-      (colors->getHeight() != this->getHeight() || colors->getWidth() != getWidth()))
+  // A colour mesh with levels of different sizes is refused like one of another width.
+  if (colors != nullptr && !fitsGrid(*colors, this->getHeight(), getWidth()))
     throwError<SizeError>("void QuadMesh<T>::setVertexColors(...)",
                           "Incompatible color array dimensions");
   colors_ = std::move(colors);
@@ -603,6 +623,9 @@
     this->append(static_cast<const VertexStack<T>&>(*endCap_));
   }
   destroyCaps();
+  // The rings are levels that the colour mesh has no colours for. A mesh that had no caps keeps its
+  // height, and with it a fitting colour mesh.
+  dropStaleColors();
 }
 
 namespace {
